Marking all index entries misses text that differs from the paragraph only in typography. "driver's licence" with a straight apostrophe is not found where the document has a curly one, and the same goes for no-break spaces, non-breaking hyphens and curly double quotes. An optional hyphen inside a word hides the word, and also lets the part after it count as a whole word. Matching should look past these differences and still put the entry at the right place. An entry already standing there that differs only in this way should count as the same entry. Otherwise the index silently loses page references.

The text to look for goes from `texts[t]` into `FirstWholeWord` as it stands, and `ParagraphWideText` hands over the raw UTF-16 units of the paragraph. Nothing between the two evens out typography, so the search, presumably a plain find over code units, succeeds only when both sides use the same characters. People type a straight apostrophe in a dialog, while the document may hold a curly one from automatic correction or from an imported file.

Take the text "driver's licence" with a straight apostrophe and a paragraph that reads "The driver’s licence expired." with U+2019. Today the units differ at the apostrophe, so the result is `npos` and the paragraph gets no entry. With the new lines both sides compare with U+0027, and the match is at offset 4, the place of the "d".

The optional hyphen U+00AD causes two faults. It sits inside the word as a unit of its own, so "cooperate" does not match "co", U+00AD, "operate". `IsWordCharacter` also returns false for it, because below 0xC0 it accepts only 0xAA, 0xB5 and 0xBA beyond ASCII. The check on the character before the match therefore takes the hyphen for a word edge, and the text "operate" matches at offset 3 of that word. That is a wrong index entry, which is worse than a missing one.

I solve this by bringing both sides into one comparable form. `PlainCharacter` maps the variants of the space, the hyphen and the two kinds of quotation mark to their ASCII characters, and `ComparableText` applies it to every unit and leaves out optional hyphens. With "co", U+00AD, "operate" the paragraph then compares as "cooperate". The text "cooperate" is found at 0, and "operate" is refused because an "o" stands before it.

The alternative the code suggests is to teach `IsWordCharacter` that U+00AD belongs to a word. That would stop the false match on "operate", but it would not let "cooperate" be found, and it would do nothing for apostrophes and spaces. Writing a tolerant comparison loop in place of the existing search would also work, but then the search and the edge checks would both have to step over skipped units. Folding first leaves the edge checks exactly as they are.

Leaving units out has a price: an index in the comparable form is no longer an offset in the paragraph. In "They co", U+00AD, "operate fully" the word "fully" starts at 15 in the comparable form and at 16 in the paragraph. If the function returned the first number, the field would land before the space. `OriginalOffset` therefore walks the original text, passes over the optional hyphens and returns the true offset, and `FirstWholeWord` returns that instead of `at`. The walk happens only for a match, so I prefer it to a table of offsets built for every paragraph.

The mapped characters do not disturb the word edges. The no-break space lies below 0xC0 and is not among the three accepted signs there, so it is no word character today, and neither is the ASCII space. The typographic quotes and hyphens are punctuation, which the comment on `IsWordCharacter` already keeps out of words, and so are their ASCII counterparts. The optional hyphen is the one character whose effect on an edge changes, and that change is wanted.

The length guard must look at the comparable paragraph, because `last` is probably derived from its size. That is why the paragraph is folded before the guard and not after it. A text made of nothing but optional hyphens becomes empty, and the existing `text.empty()` check in the loop over the texts then skips it. A text that carries an optional hyphen of its own, for instance because it was copied from the document, loses it and finds both the hyphenated and the plain spelling.

The tolerant match has a consequence for `MarkedOrGenerated`. If the list holds the straight and the curly spelling of one term, each with its own instruction, both now find the same place. With the exact comparison of `entry->Instruction` and `instruction`, that place would get two entries whose texts differ only in an apostrophe. Entries are grouped by their text when the index is built, so the term would probably appear twice with the same page. Comparing the two instructions in comparable form makes the second one count as already marked, while a really different instruction at the same place is still added.

The stored instruction itself is not folded. The field receives the instruction the caller passed, so the index shows the typography the user chose. Only the decision whether to add an entry uses the comparable form. The checks for an index or a table of contents around the position keep their effect.

On cost, `ParagraphWideText` copies the whole paragraph today for each text. If it kept doing so, the folding would add a second copy. I let it return a view of the paragraph's wide text, so the comparable form is the only copy. The view is valid only until the paragraph changes. It is passed straight into `FirstWholeWord`, which changes nothing in the document, so it is not used after a field has been added.

One effect on documents that are already marked deserves a mention. The search takes the first match in a paragraph, and a variant spelling may now stand before the occurrence an earlier run marked. Running the command again then adds an entry at that earlier place. This follows from the rule of the first match, and I accept it, because recognising entries elsewhere in the paragraph would be a different rule.

Tests should pin down the curly apostrophe at offset 4 in the sentence above, the same kind of match across a no-break space and a non-breaking hyphen, and a text with curly quotes against straight ones in the paragraph. For the optional hyphen they should check that "cooperate" is found, that "operate" is not, and that the entry for "fully" stands at offset 16. A last case should pass both spellings of one term with instructions that differ only in the apostrophe, and expect one added entry in the paragraph.

@@ -1,5 +1,7 @@
 // Marking index entries: one empty XE field at each selected position, or at the first
-// whole-word match of a text in every paragraph of the main text and the notes.
+// whole-word match of a text in every paragraph of the main text and the notes. The match
+// looks past typography: curly and straight quotes, no-break and plain spaces and hyphens
+// are the same, and optional hyphens inside words do not count.
 
 #include "engine/model/CompoundFragment.h"
 #include "engine/model/Document.h"
@@ -16,6 +18,53 @@
 
 namespace {
 
+// The optional (soft) hyphen: it only marks where a word may be broken, so that the
+// comparison of texts leaves it out.
+constexpr char16_t SKIPPED_HYPHEN = 0x00AD;
+
+// The plain character that a typographic variant compares as; any other character compares
+// as itself.
+char16_t PlainCharacter(char16_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    case 0x2018: // single quotes; the right one is also the apostrophe
+    case 0x2019:
+    case 0x201A:
+        return u'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// The comparable form of a text: plain characters, without the optional hyphens.
+std::u16string ComparableText(std::u16string_view text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (const char16_t c : text)
+        if (c != SKIPPED_HYPHEN) plain.push_back(PlainCharacter(c));
+    return plain;
+}
+
+// The offset in the text itself of the character at an index of its comparable form.
+size_t OriginalOffset(std::u16string_view text, size_t index) {
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        if (text[offset] == SKIPPED_HYPHEN) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
 // Letters and digits end a whole word; punctuation, symbols and Latin-1 signs do not.
 bool IsWordCharacter(char16_t c) {
     if (c < 0x80) return (c >= u'0' && c <= u'9') || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z');
@@ -31,14 +80,17 @@
     doc.RebuildFieldIndex();
 }
 
-std::u16string ParagraphWideText(TPar& p) {
+// The paragraph's own wide text; the view holds until the paragraph changes.
+std::u16string_view ParagraphWideText(TPar& p) {
     p.BuildWideText();
     const auto* units = reinterpret_cast<const char16_t*>(p.WideText.Bytes());
-    return std::u16string(units, static_cast<size_t>(p.CharCount()));
+    return std::u16string_view(units, static_cast<size_t>(p.CharCount()));
 }
 
-// The first whole-word match of the text that ends before the paragraph mark; npos when none.
-size_t FirstWholeWord(std::u16string_view paragraph, std::u16string_view text) {
+// The first whole-word match of the text, given in comparable form, that ends before the
+// paragraph mark: its offset in the paragraph as it stands; npos when none.
+size_t FirstWholeWord(std::u16string_view original, std::u16string_view text) {
+    const std::u16string paragraph = ComparableText(original);
     if (text.empty() || text.size() >= paragraph.size()) return std::u16string_view::npos;
     const bool wordStart = IsWordCharacter(text.front());
     const bool wordEnd = IsWordCharacter(text.back());
@@ -49,20 +101,23 @@
         if (end > last) break;
         if (wordStart && at > 0 && IsWordCharacter(paragraph[at - 1])) continue;
         if (wordEnd && IsWordCharacter(paragraph[end])) continue;
-        return at;
+        return OriginalOffset(original, at);
     }
     return std::u16string_view::npos;
 }
 
 // True when the position lies in an INDEX or a TOC field (the next update would delete a
-// field put there) or its innermost XE field already says the same.
+// field put there) or its innermost XE field already says the same, typography aside: two
+// spellings of one text find the same place, which needs one entry only.
 bool MarkedOrGenerated(TDoc& doc, const TDocPosition& at, const std::u16string& instruction) {
     doc.PushFlagOn(flFieldEndInclusive);
     const TField* entry = doc.FindFieldAt(at, nullptr, nullptr, ftXE, fkField);
     const TField* index = doc.FindFieldAt(at, nullptr, nullptr, ftIndex, fkField);
     const TField* toc = doc.FindFieldAt(at, nullptr, nullptr, ftTOC, fkField);
     doc.PopFlag();
-    return (entry && entry->Instruction == instruction) || index || toc;
+    const bool marked =
+        entry && ComparableText(entry->Instruction) == ComparableText(instruction);
+    return marked || index || toc;
 }
 
 } // namespace
@@ -93,7 +148,7 @@
     int32_t added = 0;
     const size_t count = std::min(texts.size(), instructions.size());
     for (size_t t = 0; t < count; ++t) {
-        const std::u16string& text = texts[t];
+        const std::u16string text = ComparableText(texts[t]);
         const std::u16string& instruction = instructions[t];
         if (text.empty()) continue;
         for (int32_t i = stories.Start.Par; i <= stories.End.Par; ++i) {
